The dialect tests check the column rules only for plain CREATE TABLE, although the dialect promises them for temporary tables too. Cover both the TEMP and TEMPORARY forms, and check that similar statements are not taken for table creation, so that lost column limits are noticed.

The CREATE TABLE cases around TextWithoutLength pin what happens to LONG, VARCHAR(40) and text columns, but each of them starts with a plain CREATE TABLE. The dialect's header promises more: Translate applies the type rules with TEMP included, and IsCreateTable is described as recognising CREATE, an optional TEMP or TEMPORARY, then TABLE. If the recognition of the optional word broke, a temporary table would probably go to the engine with its column types untouched, and these cases would still pass.

I want the check at two levels. Two more entries in the translation table go through the same parameterised test as their neighbours and reuse IntColumn and TextColumn, so the expected checks are not spelled out a second time. A separate test then asks IsCreateTable directly about tokenized statements. Translation cases alone would show that the output is wrong, but not whether the statement was misrecognised or its columns were mistranslated. The direct test also states the negative side cheaply, with no expected translation to write for statements that have nothing to do with column types.

Take CREATE TEMP TABLE T (A INT). Today nothing here would object if it came back with A as a bare INT. With the new entry, the result has to be CREATE TEMP TABLE T ( followed by the IntColumn text for A, including the range from -2147483648 to 2147483647, and a closing bracket. Likewise, CREATE TEMPORARY TABLE T (A VARCHAR(40)) has to keep the word TEMPORARY as written and limit length("A") to 40.

For recognition, the useful negatives each share words with the real form: CREATE TEMP VIEW has the optional word but no TABLE, CREATE INDEX has only the first word, and DROP TABLE has only the last. A lower-case temporary table belongs among the positives, because keywords match without regard to case. I leave out CREATE TABLE without a column list, since the header ties the column rules to a list and does not say plainly how IsCreateTable should answer there. Each expectation prints its statement on failure, because several statements share one test body.

@@ -72,6 +72,10 @@
     {"LongIsAnInt", u"CREATE TABLE T (A LONG)"_qs, u"CREATE TABLE T ("_qs + IntColumn(u"A"_qs) + u")"_qs},
     {"VarcharWithLength", u"CREATE TABLE T (A VARCHAR(40))"_qs, u"CREATE TABLE T ("_qs + TextColumn(u"A"_qs, 40) + u")"_qs},
     {"TextWithoutLength", u"create table t (a text)"_qs, u"create table t ("_qs + TextColumn(u"a"_qs, 255) + u")"_qs},
+    // A temporary table's columns get the same limits, whichever way the word is written.
+    {"TempTable", u"CREATE TEMP TABLE T (A INT)"_qs, u"CREATE TEMP TABLE T ("_qs + IntColumn(u"A"_qs) + u")"_qs},
+    {"TemporaryTable", u"CREATE TEMPORARY TABLE T (A VARCHAR(40))"_qs,
+     u"CREATE TEMPORARY TABLE T ("_qs + TextColumn(u"A"_qs, 40) + u")"_qs},
     {"NotNullKeyIsNotRepeated", u"CREATE TABLE T (A INT NOT NULL PRIMARY KEY)"_qs,
      u"CREATE TABLE T ("_qs + IntColumn(u"A"_qs).replace(u"INT CONSTRAINT"_qs, u"INT NOT NULL PRIMARY KEY CONSTRAINT"_qs) + u")"_qs},
     {"OtherTypesUnchanged", u"CREATE TABLE T (A REAL, B BLOB)"_qs, u"CREATE TABLE T (\"A\" REAL, \"B\" BLOB)"_qs},
@@ -119,6 +123,20 @@
 // appear among the SELECT cases.
 INSTANTIATE_TEST_SUITE_P(Dialect, TranslateTest, ::testing::ValuesIn(kTranslations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Decides whose columns get the type rules. The refused statements each share a word or two with
+// the real form, so no single word may be enough.
+TEST(IsCreateTableTest, TellsTableCreationFromSimilarStatements)
+{
+    for (const QString& sql : {u"CREATE TABLE T (A INT)"_qs, u"CREATE TEMP TABLE T (A INT)"_qs,
+                               u"create temporary table t (a int)"_qs}) {
+        EXPECT_TRUE(jetdb::sql::IsCreateTable(jetdb::sql::Tokenize(sql))) << sql.toStdString();
+    }
+    for (const QString& sql : {u"CREATE TEMP VIEW V AS SELECT A FROM T"_qs, u"CREATE INDEX I ON T (A)"_qs,
+                               u"DROP TABLE T"_qs}) {
+        EXPECT_FALSE(jetdb::sql::IsCreateTable(jetdb::sql::Tokenize(sql))) << sql.toStdString();
+    }
+}
 
 struct SimpleSelectCase {
     const char* name;
